The search tests cover the conditions, the fixed texts, literal keywords and paging, but not `PlaceOfQuestion`, which tells where a bank question stands in a search of its type alone. If it named the wrong page or the wrong boxes, these tests would still pass. Please cover it for all three question types, in a bank where the types are mixed, including questions on either side of a page boundary. The place it returns should really show the question when searched. An ID that belongs to no question should have no place, in an empty bank too.

The comment at the top of the test file names what it covers: the conditions of the search inputs, the fixed texts, literal keywords, and paging by count and one page of rows. `question_search.h` also declares `PlaceOfQuestion`, which takes a question ID and returns the search input and the page on which that question is found. That function joins the two things this file is about, conditions and paging, yet the comment does not mention it and the slots next to `pageButtons` do not test it.

The contract in the header is precise enough to test. The place belongs to a search of the question's type alone, so exactly one box is set and both keyword and subject stay empty. The page is the one that search needs in order to show the question. When there is no such question, the result is empty. I rely only on that contract and not on how the function computes the page.

The most likely mistakes are in the counting. An implementation could count every earlier question in the bank instead of only those of the same type, or it could be off by one at a page boundary. A bank with a single type would hide the first mistake, because both counts agree there. The bank therefore needs several types in an order that makes the two counts differ.

I build it from 30 single-choice questions, then 60 true/false, then 30 more single-choice, then 50 multiple-choice. The second single-choice run is under 消防 while the first is under 安全. A function that wrongly put the subject into its input would then search only part of the type. The explicit checks on the keyword and subject would catch that too, and they would say directly what went wrong.

Take the 51st single-choice question. It stands at bank position 30 + 60 + 21 = 111. Counted over the whole bank with 50 rows to a page, that would be page 3, but within its own type it is the first row of page 2. Today the file has no check that tells these two answers apart, so a wrong 3 passes unnoticed. With the new row the test expects 2, and a 3 fails.

The 50th single-choice question is the other side of that boundary: bank position 110, but the last row of page 1 in its type. The pair catches an off-by-one in either direction. The 50 multiple-choice questions fill exactly one page, so the last of them has to be on page 1 even though it is the 170th question of the bank. The true/false rows take the 50th and 60th questions, which belong on pages 1 and 2.

Comparing the page number alone would leave the returned input half tested. I therefore also run the ordinary `Search` helper with the returned input and page, and look for the ID among the rows shown. It must sit at index `(position - 1) % kPageSize`, which is 0 for position 51 and 49 for position 50. That ties the place to what the user would actually see, and it fails if the two functions ever disagree about order. I check the page the search reports as well, because a search asked for a page past the end shows its last page instead and could hide a page number that is too high.

The expected positions should not come from the search code, or the test would only compare that code with itself. `StoredQuestions` already reads the table directly in ID order, so a small helper filters its rows by type and returns the IDs. The tests then pick a question by its position within the type, without assuming which ID values the bank hands out. A second helper opens a connection for each lookup, just as `Search` does.

The missing question gets a test of its own, because it has no type, position or page to put in a table. It asks for ID 1 in an empty bank, adds one question, checks that this question has a place, and then checks that the next ID has none. The positive check in the middle matters: without it, a function that always returned nothing would pass. The header also promises nothing for a question that has none of the three types. I leave that case out, because whether the table accepts such a row still has to be checked.

I considered testing `PageCountOf` and `PageToShow` on their own instead. They are plain arithmetic, though, and the expectations just before `pageButtons_data` already look at page counts and labels through a real search. Covering `PlaceOfQuestion` adds more, since a mistake there would send the user to a page without the question. Only tests change, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Searching the bank: the conditions of the search inputs, the fixed texts,
-// keywords taken literally, and paging by count and one page of rows.
+// keywords taken literally, paging by count and one page of rows, and the
+// place of one question in a search of its type.
 
 #include <QtTest>
 #include <functional>
@@ -41,6 +42,17 @@
                         rs.GetString(QStringLiteral("题干"))});
     }
     return rows;
+}
+
+// The ids of one type in ID order, the order in which a search of that type lists them.
+QList<qint64> StoredIdsOfType(const QString& type) {
+    QList<qint64> ids;
+    for (const StoredQuestion& q : StoredQuestions()) {
+        if (q.type == type) {
+            ids << q.id;
+        }
+    }
+    return ids;
 }
 
 // Every type, both subjects, stems that name 职工 or 干部.
@@ -59,6 +71,12 @@
     CADOConn conn;
     conn.Connect(kQuestionsDb);
     return SearchQuestions(conn, input, page);
+}
+
+std::optional<QuestionPlace> PlaceOf(qint64 id) {
+    CADOConn conn;
+    conn.Connect(kQuestionsDb);
+    return PlaceOfQuestion(conn, id);
 }
 
 QList<qint64> ShownIds(const SearchResult& result) {
@@ -94,6 +112,9 @@
     void pagesOfFiftyInRowOrder_data();
     void pagesOfFiftyInRowOrder();
     void aNarrowerSearchShowsItsLastPage();
+    void placeIsThePageThatShowsTheQuestion_data();
+    void placeIsThePageThatShowsTheQuestion();
+    void aMissingQuestionHasNoPlace();
     void pageButtons_data();
     void pageButtons();
 
@@ -352,6 +373,55 @@
              QStringLiteral("第 1 页  共 0 页"));
 }
 
+void TestSearch::placeIsThePageThatShowsTheQuestion_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("position");  // among the questions of its type, from 1
+    QTest::addColumn<int>("page");
+    // Only questions of the same type count: the 51st single-choice question is the 111th of the
+    // bank, yet it opens page 2 of its type.
+    QTest::newRow("single, end of page 1") << kSingleChoice << 50 << 1;
+    QTest::newRow("single, start of page 2") << kSingleChoice << 51 << 2;
+    QTest::newRow("judge, end of page 1") << kTrueFalse << 50 << 1;
+    QTest::newRow("judge, last") << kTrueFalse << 60 << 2;
+    QTest::newRow("multi, end of the only page") << kMultipleChoice << 50 << 1;
+}
+
+void TestSearch::placeIsThePageThatShowsTheQuestion() {
+    QFETCH(QString, type);
+    QFETCH(int, position);
+    QFETCH(int, page);
+    // The true/false questions stand between two runs of single-choice ones.
+    AddNumberedBank(30);
+    AddNumberedBank(60, kTrueFalse);
+    AddBank({kFire, kSingleChoice, kStaff, kEasy, 30, {}});
+    AddNumberedBank(50, kMultipleChoice);
+    const QList<qint64> ids = StoredIdsOfType(type);
+    QVERIFY(position <= ids.size());
+    const qint64 id = ids[position - 1];
+
+    const std::optional<QuestionPlace> place = PlaceOf(id);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->page, page);
+    QCOMPARE(place->input.single, type == kSingleChoice);
+    QCOMPARE(place->input.judge, type == kTrueFalse);
+    QCOMPARE(place->input.multi, type == kMultipleChoice);
+    QVERIFY(place->input.keyword.isEmpty());
+    QVERIFY(place->input.subject.isEmpty());
+
+    // Searching that place shows the question in its row.
+    const SearchResult result = Search(place->input, place->page);
+    QCOMPARE(result.page.page, page);
+    QCOMPARE(static_cast<int>(ShownIds(result).indexOf(id)), (position - 1) % kPageSize);
+}
+
+void TestSearch::aMissingQuestionHasNoPlace() {
+    QVERIFY(!PlaceOf(1).has_value());
+    AddNumberedBank(1);
+    const qint64 id = StoredIdsOfType(kSingleChoice).front();
+    QVERIFY(PlaceOf(id).has_value());
+    QVERIFY(!PlaceOf(id + 1).has_value());
+}
+
 void TestSearch::pageButtons_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("page");
